The dog's orders get in each other's way. If the boy walks into its area while it is walking to its meat or eating, it barks anyway, turns between boy and meat, and sends the mother after him. If it is calmed then, it drops into its idle animation in mid-walk or mid-meal. And if it barks again soon after being calmed, the old five-second wait still sends the mother home, cutting short the new chase or the new look at the boy. Meat should hold the dog's attention, and only the latest calming should send her home.

The dog has three things it can be doing: barking at the boy, walking to its meat, and eating. Nothing in the physics step makes them exclude each other. The walking branch moves the dog, clears catchPlayer and sends the mother home. The next branch looks only at isPlayerEnterInDogTrigger and calls StartBarking, without asking whether the dog is still walking.

Take a walk in progress, with speed at 2 and an assumed physics step of 0.02 s, so the dog covers 0.04 units per step. The boy enters the area when the dog is 1 unit from the meat. In that step WalkToMeat plays "Walking" and the mother is sent home. StartBarking then plays "Attack1", sets isBarking and catchPlayer, and the last branch sends the mother to the boy. She gets two opposite orders within one step.

In the following step the walk clears catchPlayer again, so the chase lasts a single step. Nothing in the walking branch clears isBarking, however. For the rest of the walk, about 25 steps, the dog turns towards the meat and then, in the same step, towards the boy. When it arrives, StartEating plays "Eat", but isBarking is still true, so the dog keeps turning to the boy over its food.

An entry during the meal itself is simpler and just as wrong. "Attack1" replaces "Eat", and since startMoving is already false, nothing brings the meal back. The meat is meant to take the dog's mind off the boy, so I treat both the walk and the meal as a time when his entry does not count.

StopBarking has the same blind spot from the other side. It always plays "Idle", and the mother's sight calls it through PlayerDetection_Handler, which probably does not know what the dog is busy with. During the walk this restarts the "Walking" animation one step later, because the walk plays that state again. During the meal the dog is left in "Idle" beside its meat.

The third conflict is in CalmDown. It waits five seconds and then sends the mother home unconditionally. Suppose StopBarking runs at 0 s, isConditionFalse is cleared, and the dog barks again at 2 s. At 5 s the old routine changes her state to ReturningToOriginal and sets isTimerActive in the middle of the new chase. The next physics step sends her back to the boy, so her walk is interrupted for no reason.

If the second bark is calmed at 4 s, the result lasts longer. The first routine still ends at 5 s, so she leaves after one second instead of five, and the second routine repeats the order at 9 s. With the new lines StopBarking stops the older routine before it starts its own, and only the one that ends at 9 s is left.

To know that the dog is feeding I need the walk and the meal. The walk is startMoving. There is no flag for the meal: isEating is only a request that the next physics step consumes. I could add a member, but the animator already holds the answer, since "Eat" is the state StartEating puts it in. IsFeeding therefore asks Animator::IsInState, and no second record can drift away from what the dog shows. If the controller moves on from "Eat" by itself, the dog becomes alert again, which seems right to me.

Since the name "Eat" is now compared as well as played, a typing mistake in one of the two places would silently switch the check off. I give the dog's four state names constants and use them at every PlayAnim call. The mother's "Idle" belongs to her own animator, so it stays a separate literal.

One edge case needs care. WalkToMeat returns at once when MeatPosition is null, so startMoving then stays true for good. If IsFeeding looked at startMoving alone, such a dog would ignore the boy forever, while today it barks at him. IsFeeding therefore counts a walk only when there is a MeatPosition, and WalkToMeat clears isBarking only after its null check. A dog without an animator, or whose controller has no "Eat" state, also keeps reacting as it does now once it has arrived.

The entry request has to be consumed even when it is ignored. If the flag stayed set, the dog would bark as soon as the meal ended, at a boy who may have left long ago. I leave StartBarking itself unguarded, because a direct call is an explicit order and tests call it that way. If that happens during a walk, the next step of the walk clears isBarking, so the double turning cannot come back through this path.

In StopBarking I hold back only the dog's "Idle". The mother is still sent to the room and still looks at the boy, and the five-second wait still starts, because her reaction to seeing him does not depend on the dog's food. In CalmDown, a dog that is chasing again means that only her look-at is switched off, as happens today at that moment. Her state and isTimerActive are left alone. When that later bark is calmed, its own routine sends her home and starts the timer. I use StopAllRoutines instead of a stored handle because the calm-down is the only routine I know of on the dog. A handle would also need a new member for no gain.

Her orders are now given from several conditions, so I gather them in small functions beside SwitchMotherLookAt: home, to the boy, and to the room. They make the same calls in the same order as before, including the empty target when there is no player object. FixedUpdate then reads as a list of decisions, and the mother's half of StopBarking is clearly separate from the dog's half.

A test should set isPlayerEnterInDogTrigger during the walk and again during "Eat", and expect the animation to stay, isBarking and catchPlayer to be false and the request to be cleared. It should call StopBarking in both phases and expect the dog's state to remain. For the mother, it should clear isConditionFalse after a first StopBarking, bark again, and check that the fifth second does not send her home. A further case should calm the dog twice and measure the wait from the second call. The plain sequence of one bark, one calming and five seconds must give the same result as now, and so must a dog without a MeatPosition.

@@ -17,11 +17,18 @@
 using engine::Vector3;
 
 namespace {
-// After the mother has looked at the boy in his room she goes home this much later.
+// After the mother has looked at the boy in his room she goes home this much later, unless the
+// dog has started on him again by then.
 constexpr float kCalmDownSeconds = 5.0f;
 
 // Below this squared length a direction is no direction at all.
 constexpr float kNoDirection = 1e-10f;
+
+// States of the dog's animator controller.
+constexpr const char* kBarkState = "Attack1";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walking";
+constexpr const char* kEatState = "Eat";
 
 engine::SceneObject* PlayerObject() {
   GameManager* gm = GameManager::Instance.get();
@@ -32,6 +39,32 @@
 void SwitchMotherLookAt(FemaleAI* mother, bool on) {
   if (!mother || !mother->_Animator) return;
   if (auto* look = mother->_Animator->GetComponent<CharacterLookAtPlayer>()) look->setEnabled(on);
+}
+
+void SendMotherHome(FemaleAI* mother) {
+  mother->ChangeState(FemaleAI::MomState::ReturningToOriginal);
+}
+
+// To where the boy is now; without a boy she gets the order but no place.
+void SendMotherToPlayer(FemaleAI* mother) {
+  std::optional<Vector3> target;
+  if (engine::SceneObject* player = PlayerObject()) target = player->transform()->position();
+  mother->ChangeState(FemaleAI::MomState::MoveToDynamicLocation, {}, target);
+}
+
+// To the boy's room, with her eyes on him.
+void SendMotherToRoom(FemaleAI* mother) {
+  mother->MoveToPosition(mother->roomPosition.get());
+  if (mother->_Animator) mother->_Animator->Play("Idle");
+  SwitchMotherLookAt(mother, true);
+}
+
+// On its way to the meat or eating it: the boy does not interest the dog then.
+bool IsFeeding(const DogController& dog) {
+  // A walk with no place to go to never ends, so it does not count.
+  if (dog.startMoving && dog.MeatPosition) return true;
+  // isEating is only the request; the meal itself is known by its animation.
+  return dog.dogAnimator && dog.dogAnimator->IsInState(kEatState);
 }
 }  // namespace
 
@@ -65,22 +98,19 @@
     WalkToMeat();
     catchPlayer = false;
     // Re-sent every step of the walk, so she only settles once the dog has arrived.
-    if (_FemaleAI) _FemaleAI->ChangeState(FemaleAI::MomState::ReturningToOriginal);
+    if (_FemaleAI) SendMotherHome(_FemaleAI.get());
   }
   if (isPlayerEnterInDogTrigger) {
-    StartBarking();
+    // Used up either way: an entry ignored over the meat must not set the dog off later.
     isPlayerEnterInDogTrigger = false;
+    if (!IsFeeding(*this)) StartBarking();
   }
   if (isBarking) LookAtPlayer();
-  if (catchPlayer && _FemaleAI) {
-    std::optional<Vector3> target;
-    if (engine::SceneObject* player = PlayerObject()) target = player->transform()->position();
-    _FemaleAI->ChangeState(FemaleAI::MomState::MoveToDynamicLocation, {}, target);
-  }
+  if (catchPlayer && _FemaleAI) SendMotherToPlayer(_FemaleAI.get());
 }
 
 void DogController::StartBarking() {
-  PlayAnim("Attack1");
+  PlayAnim(kBarkState);
   isBarking = true;
   catchPlayer = true;
   if (_FemaleAI) _FemaleAI->ResetTimer();
@@ -91,12 +121,11 @@
   isBarking = false;
   catchPlayer = false;
   isConditionFalse = true;
-  PlayAnim("Idle");
-  if (FemaleAI* mother = _FemaleAI.get()) {
-    mother->MoveToPosition(mother->roomPosition.get());
-    if (mother->_Animator) mother->_Animator->Play("Idle");
-    SwitchMotherLookAt(mother, true);
-  }
+  // A feeding dog keeps walking or eating; only the mother's half applies to it.
+  if (!IsFeeding(*this)) PlayAnim(kIdleState);
+  if (FemaleAI* mother = _FemaleAI.get()) SendMotherToRoom(mother);
+  // The wait counts from this calming; one left over from an earlier bark would end too soon.
+  StopAllRoutines();
   StartRoutine(CalmDown());
 }
 
@@ -104,7 +133,12 @@
   co_await engine::WaitForSeconds{kCalmDownSeconds};
   FemaleAI* mother = _FemaleAI.get();
   if (!mother) co_return;
-  mother->ChangeState(FemaleAI::MomState::ReturningToOriginal);
+  if (catchPlayer) {
+    // The dog has her after the boy again; the next calming sends her home.
+    SwitchMotherLookAt(mother, false);
+    co_return;
+  }
+  SendMotherHome(mother);
   SwitchMotherLookAt(mother, false);
   mother->isTimerActive = true;
 }
@@ -114,7 +148,7 @@
     TurnTowards(player->transform()->position(), engine::Time::fixedDeltaTime);
 }
 
-void DogController::StartEating() { PlayAnim("Eat"); }
+void DogController::StartEating() { PlayAnim(kEatState); }
 
 void DogController::PlayBarkingSound() {
   GameManager* gm = GameManager::Instance.get();
@@ -131,13 +165,15 @@
 
 void DogController::WalkToMeat() {
   if (!MeatPosition) return;
+  // It faces where it walks, not the boy, even if it was told to bark on the way.
+  isBarking = false;
   // Called from the physics step, whose frame time is the step's length.
   const float dt = engine::Time::fixedDeltaTime;
   const Vector3 meat = MeatPosition->transform()->position();
   TurnTowards(meat, dt);
   engine::Transform* t = transform();
   t->setPosition(Vector3::MoveTowards(t->position(), meat, speed * dt));
-  PlayAnim("Walking");
+  PlayAnim(kWalkState);
   if ((t->position() - meat).sqrMagnitude() < kNoDirection) {
     startMoving = false;
     StartEating();
